Tracing a boundary curve in `level_curve` repeats itself in ways that invite mistakes. Each cell side is described twice, once by its edge number and once by the indices of its end nodes, and nothing ties the two together. The same linear interpolation is written out for every quantity at a crossing, and the search for a segment not yet walked exists in several forms with overlapping stop conditions. Please remove this duplication, so that a slip in one copy cannot bend the curve unnoticed. Points, their order, piece numbers and band widths must stay as they are.

The function finds where the level crosses the sides of the lattice cells, and then joins the resulting segments into pieces. Both halves say the same thing more than once. None of it is wrong today, so this is a refactor, and the returned `CurvePoint` list has to stay identical.

The first repetition is in the cell loop. A call such as `crossing(edges.vertical(i + 1, j), i + 1, j, i + 1, j + 1)` passes the edge number and then the four indices of the two end nodes. The number already implies those indices, because `EdgeNumbers` defines a horizontal edge as (i, j)-(i+1, j) and a vertical edge as (i, j)-(i, j+1). If one index were mistyped, the code would still compile, and the crossing would be stored under the right id with the wrong position. The neighbouring cell would then reuse that wrong point, since an id that is already in the map is returned at once.

The natural owner of this knowledge is `EdgeNumbers`, whose comment already states the convention. I let `horizontal` and `vertical` return a small `Edge` that holds the id together with `ia`, `ja`, `ib` and `jb`. Then `crossing` takes one argument, and each of the four calls names only the side it means. The alternative is to decode the end nodes from the id inside `crossing`. That needs a division and a remainder by m - 1 plus a test for which half of the numbering the id falls in, which is a second copy of the numbering rule in inverted form.

The direction of each edge matters as well. Interpolation runs from the a end to the b end, so swapping the ends could change the last bit of a coordinate. The present top side goes from (i, j + 1) to (i + 1, j + 1), which is exactly `horizontal(i, j + 1)`. The right side goes from (i + 1, j) to (i + 1, j + 1), which is `vertical(i + 1, j)`. The bottom and left sides match in the same way, so no edge is reversed.

The second repetition is the expression a + t * (b - a), which `crossing` spells out for u, v, the sd and the gradient norm. I replace it with a local lambda `between` that captures t and keeps the same form of the expression. `std::lerp` looks tempting, but it needs C++20 and may round differently, and this change should not move any point. The choice of 0.5 when `fa == fb` and the infinite half width for a zero gradient stay as they are.

Take m = 3 and the bottom edge from (0, 0) to (1, 0), with `fa` = 1 and `fb` = -3, and sd values of 0.2 and 0.4 at its ends. Today the caller passes the id 0 and the indices 0, 0, 1, 0. This gives t = 0.25, u = 0 + 0.25 * 0.5 = 0.125, v = 0 and an sd of 0.25. With the new lines `edges.horizontal(0, 0)` carries that same id and those same indices, and `between` yields the same 0.125, 0 and 0.25.

In the same lambda, the lookup with `find` and the later `emplace` become a single `try_emplace`. It either reports that the id is already there, in which case `crossing` returns the id as before, or it inserts an empty `Crossing` whose point is then filled in place. The entry is briefly incomplete, but nothing in the lambda reads it from the map in that time. The map is also local to the call, so an exception thrown halfway leaves no half-filled entry behind for anyone.

The third repetition is in the joining step. The question of which segment at a crossing is still unused is asked in the loop over `c.count` inside `walk`, in the condition of the first closing loop, and again in the second closing loop over k. On top of that, `walk` has three ways to stop: the sentinel `segments.size()`, the `!used[s]` test, and the break on `start_edge`. A reader has to work out which of them ends which kind of piece.

One of them is enough. An edge borders at most two cells, and each cell puts a cut edge into one segment, so a crossing has at most two segments. When `walk` arrives at a crossing, the segment it came along is already marked, which leaves at most one candidate. On a closed loop, the arrival at the start uses up the second segment there, so the search finds nothing and the walk ends without the break. The new `unused_segment` returns the first unused segment or `segments.size()`, and `walk` needs only the edge to start from.

A loop shows this. Let m = 3, with only the centre node above the level. The crossings then have ids 2, 3, 8 and 9, and the four segments are {8, 2}, {3, 8}, {2, 9} and {3, 9}. The present lines start at id 2 and visit 2, 8, 3, 9, 2, where the break stops them. The new lines take the same first segment and visit the same five crossings. Back at id 2 both segments are used, `unused_segment` returns 4, which is `segments.size()`, and the walk stops.

The order of starting points has to survive too, because the header promises pieces from the rim first and closed loops after them. I keep the two passes over the map in that order, and the first still selects crossings with `c.count == 1`. The second simply calls `walk` for every id. For this to be safe, `walk` must return before it adds a point or increments `piece` when nothing is left at its start. Otherwise every crossing already visited would produce a piece of a single point.

A test should pin the complete output on small lattices: the interpolated values on a single edge, an open curve whose ends lie on the rim, and a closed loop whose last point equals its first. A field with both an open curve and a loop would pin the piece numbers and their order. `boundary_outcome.cpp` passes its lattice, field and level to `level_curve` and returns the result directly, so any drift would reach its callers. The signature does not change, and nothing outside this function has to follow.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// One edge of the lattice: its number and the axis indices of its end nodes.
+struct Edge {
+    std::size_t id;
+    std::size_t ia, ja, ib, jb;  // from node (ia, ja) to node (ib, jb)
+};
+
 // Edges of the lattice: horizontal edge (i, j)-(i+1, j) and vertical edge
 // (i, j)-(i, j+1), numbered so that every crossing has one id.
 struct EdgeNumbers {
     std::size_t m;
-    std::size_t horizontal(std::size_t i, std::size_t j) const { return j * (m - 1) + i; }
-    std::size_t vertical(std::size_t i, std::size_t j) const { return (m - 1) * m + i * (m - 1) + j; }
+    Edge horizontal(std::size_t i, std::size_t j) const { return {j * (m - 1) + i, i, j, i + 1, j}; }
+    Edge vertical(std::size_t i, std::size_t j) const { return {(m - 1) * m + i * (m - 1) + j, i, j, i, j + 1}; }
 };
 
 struct Crossing {
@@ -40,23 +46,24 @@
         return std::sqrt(sum);
     };
 
-    // The crossing on an edge between nodes a and b, linearly interpolated.
+    // The crossing on an edge, linearly interpolated between its end nodes;
+    // made once, by the first cell that asks for it.
     std::map<std::size_t, Crossing> crossings;
-    const auto crossing = [&](std::size_t id, std::size_t ia, std::size_t ja, std::size_t ib, std::size_t jb) {
-        auto found = crossings.find(id);
-        if (found != crossings.end()) return id;
-        const double fa = value(ia, ja), fb = value(ib, jb);
+    const auto crossing = [&](const Edge& edge) {
+        const auto [found, added] = crossings.try_emplace(edge.id);
+        if (!added) return edge.id;
+        const double fa = value(edge.ia, edge.ja), fb = value(edge.ib, edge.jb);
         const double t = fa == fb ? 0.5 : fa / (fa - fb);
-        const std::size_t na = at(ia, ja), nb = at(ib, jb);
-        Crossing c;
-        c.point.u = lattice.coordinate(ia) + t * (lattice.coordinate(ib) - lattice.coordinate(ia));
-        c.point.v = lattice.coordinate(ja) + t * (lattice.coordinate(jb) - lattice.coordinate(ja));
-        c.point.sd = field.sd[na] + t * (field.sd[nb] - field.sd[na]);
-        const double gradient = norm_of_gradient(na) + t * (norm_of_gradient(nb) - norm_of_gradient(na));
-        c.point.half_width = gradient > 0.0 ? kBandQuantile * c.point.sd / gradient
-                                            : std::numeric_limits<double>::infinity();
-        crossings.emplace(id, c);
-        return id;
+        const auto between = [t](double from, double to) { return from + t * (to - from); };
+        const std::size_t na = at(edge.ia, edge.ja), nb = at(edge.ib, edge.jb);
+        CurvePoint& point = found->second.point;
+        point.u = between(lattice.coordinate(edge.ia), lattice.coordinate(edge.ib));
+        point.v = between(lattice.coordinate(edge.ja), lattice.coordinate(edge.jb));
+        point.sd = between(field.sd[na], field.sd[nb]);
+        const double gradient = between(norm_of_gradient(na), norm_of_gradient(nb));
+        point.half_width = gradient > 0.0 ? kBandQuantile * point.sd / gradient
+                                          : std::numeric_limits<double>::infinity();
+        return edge.id;
     };
 
     // Segments of every cell, as pairs of edge ids.
@@ -74,10 +81,10 @@
             const double fa = value(i, j), fb = value(i + 1, j), fc = value(i + 1, j + 1), fd = value(i, j + 1);
             const bool a = inside(fa), b = inside(fb), c = inside(fc), d = inside(fd);
             std::vector<std::size_t> cut;  // bottom, right, top, left, in this order
-            if (a != b) cut.push_back(crossing(edges.horizontal(i, j), i, j, i + 1, j));
-            if (b != c) cut.push_back(crossing(edges.vertical(i + 1, j), i + 1, j, i + 1, j + 1));
-            if (d != c) cut.push_back(crossing(edges.horizontal(i, j + 1), i, j + 1, i + 1, j + 1));
-            if (a != d) cut.push_back(crossing(edges.vertical(i, j), i, j, i, j + 1));
+            if (a != b) cut.push_back(crossing(edges.horizontal(i, j)));
+            if (b != c) cut.push_back(crossing(edges.vertical(i + 1, j)));
+            if (d != c) cut.push_back(crossing(edges.horizontal(i, j + 1)));
+            if (a != d) cut.push_back(crossing(edges.vertical(i, j)));
             if (cut.size() == 2) {
                 add_segment(cut[0], cut[1]);
             } else if (cut.size() == 4) {
@@ -101,31 +108,31 @@
     std::vector<bool> used(segments.size(), false);
     std::vector<CurvePoint> curve;
     std::size_t piece = 0;
-    const auto walk = [&](std::size_t start_edge, std::size_t first_segment) {
-        std::size_t edge = start_edge, s = first_segment;
-        CurvePoint p = crossings.at(edge).point;
-        p.segment = piece;
-        curve.push_back(p);
-        while (s != segments.size() && !used[s]) {
+    const auto add_point = [&](std::size_t edge) {
+        curve.push_back(crossings.at(edge).point);
+        curve.back().segment = piece;
+    };
+    // The first segment at a crossing not walked yet, segments.size() if none.
+    const auto unused_segment = [&](std::size_t edge) {
+        const Crossing& c = crossings.at(edge);
+        for (std::size_t k = 0; k < c.count; ++k)
+            if (!used[c.pieces[k]]) return c.pieces[k];
+        return segments.size();
+    };
+    const auto walk = [&](std::size_t edge) {
+        std::size_t s = unused_segment(edge);
+        if (s == segments.size()) return;  // already part of a piece
+        add_point(edge);
+        for (; s != segments.size(); s = unused_segment(edge)) {
             used[s] = true;
             edge = segments[s][0] == edge ? segments[s][1] : segments[s][0];
-            const Crossing& c = crossings.at(edge);
-            p = c.point;
-            p.segment = piece;
-            curve.push_back(p);  // a closed loop ends on its first point again
-            if (edge == start_edge) break;
-            std::size_t next = segments.size();
-            for (std::size_t k = 0; k < c.count; ++k)
-                if (!used[c.pieces[k]]) next = c.pieces[k];
-            s = next;
+            add_point(edge);  // a closed loop ends on its first point again
         }
         ++piece;
     };
     for (const auto& [id, c] : crossings)
-        if (c.count == 1 && !used[c.pieces[0]]) walk(id, c.pieces[0]);
-    for (const auto& [id, c] : crossings)
-        for (std::size_t k = 0; k < c.count; ++k)
-            if (!used[c.pieces[k]]) walk(id, c.pieces[k]);
+        if (c.count == 1) walk(id);
+    for (const auto& entry : crossings) walk(entry.first);
     return curve;
 }
 
